The tests for the reading history only check that its point signal stays silent for readings it does not keep. That check would pass even if the signal never fired, and the event signal is not tested at all. The tests should also confirm that a followed model's kept readings and link events are each announced once, for the right quantity, because listeners depend on these signals to stay current.

The check `QCOMPARE(added.count(), 0)` covers the negative half of the contract: readings that are not kept produce no signal. On its own it is weak, because a `ReadingHistory` that never emitted `pointAdded` would satisfy it too. The header also declares `eventAdded`, which no test watches. A listener that redraws on these signals would then go stale while the stored points and events still looked correct, so the positive half needs a test of its own.

I want to drive the history through `follow(model)` with a `SupplyCycle`, rather than call `addPoint` and `addEvent` directly. That is how live readings arrive, and one played cycle brings one reading for each of the nine kept quantities. A positive check at the end of the existing test for unkept readings would be shorter, but it would cover a single quantity and mix two purposes. A separate slot with one spy per signal keeps a failure easy to interpret.

The test should pin down three things. First, a link event raises `eventAdded` once and leaves `pointAdded` alone, and polling cycles do the reverse. Second, a reading that repeats the previous value is still announced. `SupplyModel` documents that it announces such readings, so I play `cycleValues(0)` twice. Third, the signal's argument has to name the quantity that was read. A total alone would miss a history that announced `MeasuredVoltage` for everything, so I count the announcements per quantity and compare each count with the number of points stored for that quantity.

Take two identical cycles after a `PollingStarted` event. The new test expects one `eventAdded` and 2 * 9 = 18 `pointAdded` signals, two for each quantity. If the history never emitted `pointAdded`, the existing zero check would still pass, whereas the new total would be 0 instead of 18 and the test would fail. If it emitted only when a value changed, the second cycle would add nothing and the total would stop at 9. If every signal carried `MeasuredVoltage`, the total would be right, but that quantity would count 18 against its two stored points.

I leave the order of announcements within a cycle unchecked, since what matters here is that each kept reading is announced once under its own quantity. I also do not check what a slot sees in the history while the signal is being delivered; that is a separate promise. The quantity can be read from the spy with `value<Quantity>()`, because `SupplyModel.h` declares the metatype. A closing `PortLost` event confirms that event signals still arrive after readings and do not disturb the point total. `ReadingHistory` probably emits both signals where it stores the entry, so I expect the test to pass with no change to the class.

@@ -79,6 +79,7 @@
 private slots:
     void pointsOnlyWhereRead();
     void identityAndInvalidReadingsAreNotKept();
+    void keptReadingsAndLinkEventsAreAnnounced();
     void linkEventsAreKeptWithTheirTexts();
     void dropsWhatIsOlderThanADay_data();
     void dropsWhatIsOlderThanADay();
@@ -132,6 +133,37 @@
     model.setNumber(Quantity::MeasuredCurrent, qQNaN(), kStart);
     QVERIFY(history.isEmpty());
     QCOMPARE(added.count(), 0);
+}
+
+// A listener learns of new points and events only through the signals, so each one kept must be
+// announced once, and a point under its own quantity.
+void TestReadingHistory::keptReadingsAndLinkEventsAreAnnounced() {
+    SupplyModel model;
+    ReadingHistory history;
+    history.follow(model);
+    QSignalSpy pointAdded(&history, &ReadingHistory::pointAdded);
+    QSignalSpy eventAdded(&history, &ReadingHistory::eventAdded);
+    SupplyCycle cycle(model, kStart);
+    cycle.event(LinkEvent::PollingStarted);
+    QCOMPARE(eventAdded.count(), 1);
+    QCOMPARE(pointAdded.count(), 0);
+
+    // The second cycle repeats the values of the first, and its readings are announced as well.
+    cycle.play(cycleValues(0));
+    cycle.play(cycleValues(0));
+    QCOMPARE(eventAdded.count(), 1);
+    QCOMPARE(pointAdded.count(), 2 * ReadingHistory::QuantityCount);
+    int announced[ReadingHistory::QuantityCount] = {};
+    for (const auto& arguments : pointAdded)
+        ++announced[int(arguments.first().value<Quantity>())];
+    for (int q = 0; q < ReadingHistory::QuantityCount; ++q) {
+        QCOMPARE(announced[q], 2);
+        QCOMPARE(history.points(Quantity(q)).size(), size_t(announced[q]));
+    }
+
+    cycle.event(LinkEvent::PortLost);
+    QCOMPARE(eventAdded.count(), 2);
+    QCOMPARE(pointAdded.count(), 2 * ReadingHistory::QuantityCount);
 }
 
 void TestReadingHistory::linkEventsAreKeptWithTheirTexts() {
